When the game dies from a fatal signal, the run log gives the signal's name and a stack, but not what caused the signal. A null pointer read, a write to protected memory and a signal sent by another process all look like the same segmentation fault. Since this log is what a player sends us, please have it also give the kernel's reason and the address for the common memory, arithmetic and illegal instruction faults, and the sender's process id when another process sent the signal with kill or sigqueue. Keep the present text as it is, and add nothing when the cause is unknown.

The handler on_fatal_signal takes only the signal number. From that it gets a name through strsignal, and for the log file and stderr it writes "fatal: signal ", the name and "; stack:". The number is all it has, so two very different SIGSEGV deaths start with the same line. The cause lies in the registration: install_crash_handler fills sa_handler and sets sa_flags to SA_RESETHAND alone, so the kernel is never asked to pass a siginfo_t.

That structure holds what is missing. For a fault raised by the processor, si_code gives the reason and si_addr the address. For a signal sent with kill or sigqueue, si_pid gives the sender. So I register through sa_sigaction with SA_SIGINFO added to the flags, and give on_fatal_signal the three-argument signature that this form requires. SA_RESETHAND stays, because the default action must still be back in place when the process dies from the signal.

The alternative would be to work the cause out from the stack. That is guesswork: a frame shows where the code was, not which address it touched. An address such as 0x10 points at a member read through a null pointer, while a large odd value suggests a stale or corrupted one. That difference is often the first thing to know when the player's machine is out of reach.

The union in siginfo_t needs care. si_addr only means something when the kernel filled it for a fault, and for a sent signal the same storage holds the sender's details. I therefore print an address only after fault_reason has recognised the pair of si_signo and si_code. The signal has to be part of that test, because the code values overlap between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. An unrecognised code yields null and no address line. This also covers the general protection fault on x86, where Linux reports a SIGSEGV with a kernel code and an address of zero that would wrongly suggest a null pointer.

For the wording I want one form that suits all four fault signals. With SIGSEGV and SIGBUS the address is normally the memory that was touched, while with SIGFPE and SIGILL it is the faulting instruction. "address not mapped at 0x10" and "illegal opcode at 0x" followed by a code address both read correctly, so a single " at 0x" is enough. For FPE_INTDIV I write "invalid integer division" rather than "division by zero", because x86 Linux reports the same code when the smallest integer is divided by -1.

For sent signals I accept SI_USER and SI_QUEUE, and only when si_pid differs from getpid(). A process that signals itself does not need its own id in the log. On Linux, abort() and raise() normally arrive with a different code, so they match neither branch and their output stays as it is today. A sender in another pid namespace can appear as process 0, which is still correct information: the signal came from outside.

Everything here runs inside a signal handler, so snprintf and std::string are ruled out. write_number builds the digits in a stack buffer and hands them to write_all, which the text output already uses. Three characters per byte of uintptr_t gives 24 on a 64-bit machine, and the longest decimal value there has 20 digits. The do-while loop makes zero come out as "0", so a plain null access ends in 0x0 rather than a bare prefix. getpid is async-signal-safe as well.

Take a read through a null pointer of a member at offset 16. Today the output starts with "fatal: signal Segmentation fault; stack:". With the new lines, "fatal: address not mapped at 0x10" comes first and the old line follows unchanged. If process 4321 sends SIGSEGV with kill, the output today starts with that same line, and afterwards "fatal: sent by process 4321" stands ahead of it.

The cause goes on a line of its own before the existing text for two reasons. The present line ends by introducing the stack, so anything placed after it would separate the heading from its frames. And on a badly damaged process, taking the stack is the step most likely to fail, so the cheap and valuable fact should already be in the file by then.

A test should run each case in a child process with the handler installed and a log open. Reading an unmapped address should give the reason and that address in hex, and a SIGSEGV sent by the parent should give the parent's id. An abort() should produce neither line, and the child should still end with the original signal in all three cases. No caller has to change, because install_crash_handler keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,17 @@
 
 void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
 
+// For the crash handler, where snprintf is not safe to call.
+void write_number(int fd, std::uintptr_t value, unsigned base) {
+    char buf[3 * sizeof value];
+    size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    write_all(fd, buf + at, sizeof buf - at);
+}
+
 // Names sort by start time, so the oldest come first.
 void remove_old_logs(const fs::path& folder, int keep) {
     std::error_code ec;
@@ -61,11 +73,53 @@
     return buf;
 }
 
-void on_fatal_signal(int sig) {
+// The kernel's reason for a fault; null for any other cause, where si_addr
+// may mean nothing. The codes overlap between signals.
+const char* fault_reason(const siginfo_t& info) {
+    const int code = info.si_code;
+    switch (info.si_signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "invalid integer division";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return nullptr;
+}
+
+// One line on what caused the signal, or nothing when that is not known.
+void write_cause(int fd, const siginfo_t& info) {
+    if (const char* reason = fault_reason(info)) {
+        write_text(fd, "fatal: ");
+        write_text(fd, reason);
+        write_text(fd, " at 0x");
+        write_number(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        write_text(fd, "\n");
+    } else if ((info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid()) {
+        write_text(fd, "fatal: sent by process ");
+        write_number(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        write_text(fd, "\n");
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int fd = g_log_fd;
     const char* name = strsignal(sig);
     for (int out : {fd, STDERR_FILENO}) {
         if (out < 0) continue;
+        // Before the stack, which may be too damaged to walk.
+        write_cause(out, *info);
         write_text(out, "fatal: signal ");
         write_text(out, name ? name : "?");
         write_text(out, "; stack:\n");
@@ -134,9 +188,9 @@
     void* warm[1];
     backtrace(warm, 1);
     struct sigaction sa {};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
